The test driver's logon dialog hands over at most 255 characters of the user ID and the password. A script that types longer credentials therefore connects with shortened ones, and nothing says so. Pass on whatever the fields hold, whatever its length.

Rework the logon path along with this. The choice between connecting, asking and refusing, the scripted refusals at open, and the work of the dialog procedure are each buried in longer functions, and the call that runs the dialog is written twice. Make each readable alone. Apart from long credentials, scripts must get the results, SQLSTATEs and log lines they get today.

The concrete fault is in controlText. It declares a char16_t buffer of 256 units, passes that size to zuGetDlgItemText and returns what is in the buffer. Its own comment says that there is room for 255 characters and the terminator. A longer text in either field is therefore cut, and the caller has no way to notice, because a cut string looks like any other string.

The effect is awkward for a test driver, whose whole purpose is to do what the script says. Take a script whose scripted user types a 300-character password into PasswordControl and clicks OK. Under the present code logOn receives the first 255 characters. If the script also expects that same password at open, the logon fails although the user typed the right text, and the person writing the test has to work out why.

The remedy is to read again with a larger buffer while the text fills the one we have. I start at 256 units as now and accept the result only if the text plus its terminator is shorter than the buffer. Otherwise I double the buffer and read again. With the 300-character password the first read gives 255 characters, and 255 plus 1 is not less than 256, so the second read uses 512 units. It gives 300 characters, 301 is less than 512, and the whole text is returned.

The boundary deserves care. A text of exactly 255 characters fits the first buffer, but it cannot be told apart from a longer text that was cut there. It costs one extra read, after which the same 255 characters come back. An empty field still gives an empty string on the first read, because the vector's elements start as zero and so does every enlarged buffer. The loop ends as soon as the buffer is larger than the text needs, so its length is bounded by the text in the control.

I considered simply raising the constant to some larger number. That only moves the silent cut to another length. I also considered using the return value of zuGetDlgItemText, but the present code ignores it, and I would have to check what it means when the text does not fit. Measuring the returned string relies on nothing beyond the termination that the present code already relies on.

While I am in this path, its structure is worth repairing too, because the decisions are hard to see. In connectWithPromptW the flag ask is computed from three completion modes and missing, and the branch for not asking then tests missing a second time to choose between SQLSTATE 28000 and completeConnect. There are really three outcomes, expressed through two booleans. I would rather name them Connect, Ask and Refuse and have one small function choose between them.

The new logonStep takes the completion mode and missing, and nothing else. SQL_DRIVER_PROMPT always asks. SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED ask when something is missing and connect otherwise. Any other mode refuses when something is missing and connects otherwise. This is the same table as today: with missing true, SQL_DRIVER_NOPROMPT gives ask false and posts 28000 now, and it gives Refuse and posts 28000 afterwards. With missing false, it goes to completeConnect in both versions.

The dialog call has a different problem. runDialog appears twice with identical arguments, and the only difference is whether a ZuHostScope is in force around it. A std::optional of ZuHostScope expresses exactly that: it is filled when script.connecting.host is set and left empty otherwise, and runDialog is called once. The scope object is declared after user, so it is destroyed first and never refers to a dead host.

That does lengthen the scope slightly. Today it ends right after runDialog returns, and with the optional it ends when connectWithPromptW returns. Between those two points the function only sets SQLSTATE IM008 on the current record, if the dialog failed, and returns. No other dialog is run there, so nothing more can be answered by the scripted user. I reword the comment, since it speaks of a block that no longer exists.

In openDriverConnection the two scripted refusals both cast an integer to ZuSqlStateIndex, post it and return 1. I move the choice into refusalOf, which takes the connecting part of the script, the host and the number of the attempt, and keep the posting in the hook. The host is still looked up first and the number of attempts second, so an attempt that matches both is still refused with the host's state.

The return type matters here. A plain integer with 0 for no refusal would look simpler, but an entry in refuseHosts is refused today whatever its value, including 0. An optional ZuSqlStateIndex keeps that case apart from having no refusal. With refuseState set, refuseCount 2 and a host that is not refused, attempts 1 and 2 yield the state and attempt 3 yields nothing, exactly as the present comparison of opens with refuseCount does. A negative refuseCount still refuses every attempt.

The dialog procedure gets the same treatment on a smaller scale. Filling in a known user ID and trying a logon become showKnownUser and tryLogon, which leaves logonProcedure to route messages. The cancel branch stays as it is, and a logOn that returns non-zero still leaves the dialog open, because zuEndDialog is called only for a result of 0. Both fields are read before logOn runs, as now.

The new helpers are free functions in the unnamed namespaces, because a private member would need a declaration in the class. This also limits what they may do. They either compute an answer from their arguments or call on the connection what logonProcedure already calls on it. Posting errors, runDialog and completeConnect stay inside the member functions, where they are used today. The only new include is the standard optional header.

For tests, I would pin the long text first: a scripted user enters a 300-character user ID and password, the script expects that password, and the connect succeeds. A second case with exactly 255 characters covers the boundary. Whether the dialog layer itself keeps a text of that length, and whether the credential stores do, still has to be checked, but neither is limited by this code. The unit tests build a TestDriverConnection directly from an environment's script, so such a case should be easy to set up. Beyond that, the completion modes with and without stored credentials, and a refuseCount of 2 followed by a third attempt, would hold the restructured decisions in place.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // Declared outside the unnamed namespace so that it names the same function as the definition
@@ -37,6 +38,22 @@
     {u"Login ID", BaseBrowseKeyword::AnyValue, nullptr, u"UID", 2, 0},
     {u"Database", BaseBrowseKeyword::ValueList, u"main,test", u"DB", 2, 0},
 };
+// The SQLSTATE with which the script refuses this attempt to open, or nothing when the attempt may
+// go on. A refused host comes before the refused number of attempts.
+std::optional<ZuSqlStateIndex> refusalOf(const Script::Connecting& c, const std::u16string& host, int attempt) {
+    // The host must match exactly, and the value found is the index of the SQLSTATE to post. This
+    // lets a script refuse one server and accept an alternate one.
+    auto refused = c.refuseHosts.find(host);
+    if (refused != c.refuseHosts.end()) {
+        return static_cast<ZuSqlStateIndex>(refused->second);
+    }
+    // A negative refuseCount refuses every attempt. With refuseCount 2, attempts 1 and 2 are
+    // refused and the third is not.
+    if (c.refuseState && (c.refuseCount < 0 || attempt <= c.refuseCount)) {
+        return static_cast<ZuSqlStateIndex>(c.refuseState);
+    }
+    return std::nullopt;
+}
 // The file is opened for appending and closed again for every line, so a line has left the
 // stream's buffer when the call returns. An empty path turns logging off.
 void appendLine(const std::string& path, const std::string& line) {
@@ -157,17 +174,8 @@
     note("open");
     ++opens;
     const Script::Connecting& c = script.connecting;
-    // The host must match exactly, and the value found is the index of the SQLSTATE to post. This
-    // lets a script refuse one server and accept an alternate one.
-    auto refused = c.refuseHosts.find(host);
-    if (refused != c.refuseHosts.end()) {
-        postSqlStateError(static_cast<ZuSqlStateIndex>(refused->second));
-        return 1;
-    }
-    // A negative refuseCount refuses every attempt. With refuseCount 2, opens 1 and 2 fail and the
-    // third goes on to the password check.
-    if (c.refuseState && (c.refuseCount < 0 || opens <= c.refuseCount)) {
-        postSqlStateError(static_cast<ZuSqlStateIndex>(c.refuseState));
+    if (std::optional<ZuSqlStateIndex> state = refusalOf(c, host, opens)) {
+        postSqlStateError(*state);
         return 1;
     }
     if (c.checkPassword) {
@@ -225,12 +233,53 @@
     return 0;
 }
 
-// The buffer starts zeroed, so a control that yields nothing gives an empty string. It has room
-// for 255 characters and the terminator.
+// What to do about the credentials before connecting.
+enum class LogonStep { Connect, Ask, Refuse };
+
+// A prompt is always shown when the caller demands one. Otherwise only missing credentials matter:
+// the completing modes ask for them, and any other mode refuses.
+LogonStep logonStep(std::uint16_t completion, bool missing) {
+    switch (completion) {
+    case SQL_DRIVER_PROMPT:
+        return LogonStep::Ask;
+    case SQL_DRIVER_COMPLETE:
+    case SQL_DRIVER_COMPLETE_REQUIRED:
+        return missing ? LogonStep::Ask : LogonStep::Connect;
+    default:
+        return missing ? LogonStep::Refuse : LogonStep::Connect;
+    }
+}
+
+// The whole text of a control. A text that fills the buffer may have been cut, so it is read again
+// with twice the room until some is left over. The buffer starts zeroed each time, so a control
+// that yields nothing gives an empty string.
 std::u16string controlText(ZuHwnd dialog, int id) {
-    char16_t buffer[256] = {};
-    zuGetDlgItemText(dialog, id, buffer, 256);
-    return buffer;
+    std::vector<char16_t> buffer(256);
+    for (;;) {
+        zuGetDlgItemText(dialog, id, buffer.data(), int(buffer.size()));
+        std::u16string text = buffer.data();
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
+
+// Fills in the user ID that the connection already has, if any.
+void showKnownUser(ZuHwnd dialog, TestDriverConnection& c) {
+    ZuMemoryBuffer user;
+    if (c.getUserId(user) == 0 && user.data) {
+        zuSetDlgItemText(dialog, UserIdControl, user.data);
+    }
+}
+
+// Logs on with what the fields hold. A failed logon leaves the dialog open for another try.
+void tryLogon(ZuHwnd dialog, TestDriverConnection& c) {
+    std::u16string user = controlText(dialog, UserIdControl);
+    std::u16string password = controlText(dialog, PasswordControl);
+    if (c.logOn(user.c_str(), password.c_str()) == 0) {
+        zuEndDialog(dialog, 1);
+    }
 }
 
 // The connection arrives in lParam with the initialising message only, so it is kept as a window
@@ -239,11 +288,7 @@
 ZuLResult logonProcedure(ZuHwnd dialog, std::uint32_t message, ZuWParam wParam, ZuLParam lParam) {
     if (message == ZU_WM_INITDIALOG) {
         zuSetProp(dialog, "connection", reinterpret_cast<void*>(lParam));
-        auto* c = reinterpret_cast<TestDriverConnection*>(lParam);
-        ZuMemoryBuffer user;
-        if (c->getUserId(user) == 0 && user.data) {
-            zuSetDlgItemText(dialog, UserIdControl, user.data);
-        }
+        showKnownUser(dialog, *reinterpret_cast<TestDriverConnection*>(lParam));
         return 1;
     }
     if (message != ZU_WM_COMMAND || zuHighWord(wParam) != ZU_BN_CLICKED) {
@@ -253,12 +298,7 @@
     if (zuLowWord(wParam) == ZU_IDCANCEL) {
         zuEndDialog(dialog, 0);
     } else if (zuLowWord(wParam) == ZU_IDOK) {
-        std::u16string user = controlText(dialog, UserIdControl);
-        std::u16string password = controlText(dialog, PasswordControl);
-        // A failed logon leaves the dialog open for another try.
-        if (c->logOn(user.c_str(), password.c_str()) == 0) {
-            zuEndDialog(dialog, 1);
-        }
+        tryLogon(dialog, *c);
     }
     return 1;
 }
@@ -330,14 +370,14 @@
 int TestDriverConnection::connectWithPromptW(ZuHwnd window, std::uint16_t completion, ZuValueParserW*) {
     note("prompt " + std::to_string(completion));
     bool missing = script.connecting.login && (!userIdStore.data || !passwordStore.data);
-    bool ask = completion == SQL_DRIVER_PROMPT ||
-               ((completion == SQL_DRIVER_COMPLETE || completion == SQL_DRIVER_COMPLETE_REQUIRED) && missing);
-    if (!ask) {
-        if (missing) {
-            postSqlStateError(ZuSqlStateIndex::S28000);
-            return 1;
-        }
+    switch (logonStep(completion, missing)) {
+    case LogonStep::Connect:
         return completeConnect();
+    case LogonStep::Refuse:
+        postSqlStateError(ZuSqlStateIndex::S28000);
+        return 1;
+    case LogonStep::Ask:
+        break;
     }
     // No window of the application: there is nothing to show a dialog on.
     if (!window) {
@@ -356,16 +396,13 @@
             user.setText(action.id, action.text);
         }
     }
-    int failed;
+    // The scripted user is in force only until this function returns, so later dialogs are not
+    // answered by it. Without script.connecting.host the scope stays empty.
+    std::optional<ZuHostScope> scope;
     if (script.connecting.host) {
-        // The scripted user is in force only within this block, so other dialogs are not answered
-        // by it.
-        ZuHostScope scope(&user);
-        failed = runDialog(window, LogonDialog, logonProcedure, reinterpret_cast<ZuLParam>(this));
-    } else {
-        failed = runDialog(window, LogonDialog, logonProcedure, reinterpret_cast<ZuLParam>(this));
-    }
-    if (failed) {
+        scope.emplace(&user);
+    }
+    if (runDialog(window, LogonDialog, logonProcedure, reinterpret_cast<ZuLParam>(this))) {
         // The dialog could not be shown.
         if (ZuError* record = currentError()) {
             record->setSqlState(ZuSqlStateIndex::SIM008);
